The four tests that write the deck through `WriteDeckPdf` each repeat the same build-and-write steps. Only the CMYK test prints the recorded messages when the write fails, so the other three give no reason for a failure. The animated GIF test also buries its endless-loop check in a byte-level walk over extension blocks, which hides what it verifies. Please remove the repetition, have all four tests report the messages shown when the write fails, and make the GIF test state its loop check plainly. Every existing check must stay exactly as strict.

Four tests go through `WriteDeckPdf`, and each one does the same things by hand. It calls `BuiltDeck()`, makes a `PdfOutputChoice`, puts a path from `Path` into `FileName`, sets whatever options the test is about, and asserts the result. The part that differs between the tests is small: `Author`, `PdfA` and `Level` in the first, `SaveAsBmp` in the second, `CmykCopy` in the third, and no option at all in the Ghostscript conversion test. The fixed steps take up more room than the options that matter.

The repeated copies are not even alike. The CMYK test streams `messages.Shown.join(u'\n').toStdString()` into its assertion, so a failed write says what the program told the user. The other three assert the bare return value. If one of those writes fails, the test log holds the expression and the value false, although the fixture's recorder may well hold the reason.

The GIF test has a different problem with the same effect on the reader. After checking the delay, it walks the first frame's extension blocks in pairs, compares 11 bytes with "NETSCAPE2.0", and inspects a 3-byte sub-block, all to set one boolean. That is knowledge about the file format, and it sits in the middle of a test about the values of the GIF dialog. The actual claim, that the animation loops endlessly, only shows at the end, in `EXPECT_TRUE(loopsEndlessly)`.

For the PDF tests I want one fixture member, `WriteBuiltDeck`, which takes the file name and a `PdfOutputChoice`. It builds the deck, sets `FileName` to the path in the temporary folder, and calls `WriteDeckPdf`. The choice is taken by value, because the member overwrites its `FileName` and the test's own copy should not change. It defaults to an empty choice, which is exactly what the conversion test uses today.

The return type should be `::testing::AssertionResult` rather than bool. With a bool, every caller would have to stream the messages itself, and only one of the four does so today. An `AssertionResult` carries the joined messages in the failure, and `ASSERT_TRUE` prints them without further help. The assertion also stays in the test body, so a failed write still ends the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with files that do not exist.

I considered having the same member do the Ghostscript check too, since the CMYK and conversion tests both begin with it. `GTEST_SKIP()` has the same limit as a fatal assertion: it returns from the function it stands in. The tests would still need a condition of their own afterwards, so nothing would be saved. Those two lines stay at the top of each test, where they also run before any deck is built, as they do now.

For the GIF I prefer a free function, `LoopsEndlessly`, that takes a `const SavedImage&`. It needs nothing from the fixture, and the frame is its only input. The test then asks the question directly about `gif->SavedImages[0]`. The comments that explain the application block and the little-endian count move with the code they describe.

A tempting simplification inside that function is to return as soon as the "NETSCAPE2.0" block is found. This would change the result for a frame with two such blocks. Today a later matching block overwrites the verdict of an earlier one, so an endless block followed by a finite one gives false. An early return would give true and loosen the check. I keep the local variable and the full loop, so the verdict is the same for any sequence of blocks. The bound `i + 1 < ExtensionBlockCount` also stays, because the body reads the block after the current one.

Take a first frame with an application block holding "NETSCAPE2.0", followed by a 3-byte block 1, 0, 0. The present loop sets `loopsEndlessly` to true, and the function returns true. If the second block is 1, 5, 0, the loop count is 5, the comparison with 0 fails, and both forms give false. A frame without extension blocks never enters the loop, so both forms give false there as well.

For the write, suppose `WriteDeckPdf` returns false in the conversion test after showing one message. At present `ASSERT_TRUE(main->WriteDeckPdf(deck, choice))` stops the test and reports just the false value. With `WriteBuiltDeck("cards.pdf")` the test stops at the same place, and the report includes the text of that message. When the write succeeds, the file names are the same as before: "cards.pdf" in the temporary folder here, "out/cards.txt" in the title test and "pages.bmp" in the BMP test.

The order of the steps changes slightly, which I checked for consequences. The options are now filled in before the deck is built, whereas today `BuiltDeck()` comes first. The choice is a local struct that the build does not receive, so this has no effect. `BuiltDeck()` still runs once per test, and its deck still goes straight to `WriteDeckPdf`. The remark in the title test about the .txt name and the missing folder belongs next to the call that now holds that name, so it moves down there.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion survives with its expected value: the title test's three options are still passed on, the BMP test still asks for page images, and the GIF test still demands an endless loop from the first frame. No new include is needed either, because the headers that declare the GIF and test types used by the helpers are already included today.

@@ -43,6 +43,23 @@
 // Three cards at DPI=50; the BMP test reads this DPI back from the written page.
 const QByteArray kDeck = "CARDS=3\nCARDSIZE=1,1\nDPI=50\nRECTANGLE=,0,0,100%,100%,#000000,#FF0000,0\n";
 
+// Whether the frame carries the looping extension: NETSCAPE2.0, then the loop count 0.
+bool LoopsEndlessly(const SavedImage& frame)
+{
+    bool loopsEndlessly = false;
+    for (int i = 0; i + 1 < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        const ExtensionBlock& next = frame.ExtensionBlocks[i + 1];
+        // The NETSCAPE2.0 application block is followed by a 3-byte sub-block: 1, then a
+        // little-endian loop count, where 0 means loop forever.
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+            && QByteArray(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0"
+            && next.ByteCount == 3)
+            loopsEndlessly = next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
+    }
+    return loopsEndlessly;
+}
+
 class MainOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +90,17 @@
 
     TDeck& Deck() const { return *main->CurrentDeck(); }
 
+    // Builds the deck and runs its PDF output with the options of choice, writing to name in the
+    // temporary folder (choice.FileName is replaced). A failure carries the messages shown.
+    ::testing::AssertionResult WriteBuiltDeck(const QString& name, PdfOutputChoice choice = {})
+    {
+        TDeck& deck = BuiltDeck();
+        choice.FileName = Path(name);
+        if (main->WriteDeckPdf(deck, choice))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.Shown.join(u'\n').toStdString();
+    }
+
     ScopedSettingsFolder m_settings;
     QTemporaryDir m_dir;
     RecordedMessages messages;
@@ -95,15 +123,13 @@
 
 TEST_F(MainOutputTest, PdfIsWrittenWithTheScriptsTitleAndTheOptionsAreKept)
 {
-    TDeck& deck = BuiltDeck();
     PdfOutputChoice choice;
-    // A .txt name in a folder that does not exist yet: the PDF is written as out/cards.pdf, so the
-    // extension is replaced and the folder created.
-    choice.FileName = Path("out/cards.txt");
     choice.Author = QStringLiteral("Ann");
     choice.PdfA = true;
     choice.Level = 1;
-    ASSERT_TRUE(main->WriteDeckPdf(deck, choice));
+    // A .txt name in a folder that does not exist yet: the PDF is written as out/cards.pdf, so the
+    // extension is replaced and the folder created.
+    ASSERT_TRUE(WriteBuiltDeck("out/cards.txt", choice));
     const QString pdf = Path("out/cards.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -117,11 +143,9 @@
 
 TEST_F(MainOutputTest, SaveAsBmpWritesThePagesAtTheDecksDpi)
 {
-    TDeck& deck = BuiltDeck();
     PdfOutputChoice choice;
-    choice.FileName = Path("pages.bmp");
     choice.SaveAsBmp = true;
-    ASSERT_TRUE(main->WriteDeckPdf(deck, choice));
+    ASSERT_TRUE(WriteBuiltDeck("pages.bmp", choice));
     // SaveAsBmp writes page images instead of a PDF, numbered from _1.
     EXPECT_FALSE(QFileInfo::exists(Path("pages.pdf")));
     const QImage page(Path("pages_1.bmp"));
@@ -137,11 +161,9 @@
     // Skipped when no Ghostscript program is found.
     if (GhostscriptProgram(QString()).isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
-    TDeck& deck = BuiltDeck();
     PdfOutputChoice choice;
-    choice.FileName = Path("cards.pdf");
     choice.CmykCopy = true;
-    ASSERT_TRUE(main->WriteDeckPdf(deck, choice)) << messages.Shown.join(u'\n').toStdString();
+    ASSERT_TRUE(WriteBuiltDeck("cards.pdf", choice));
     // The CMYK copy gets a _CMYK suffix, and the Ghostscript command file is written into the same
     // folder.
     EXPECT_EQ(PdfInfoField(Path("cards_CMYK.pdf"), QStringLiteral("Pages")), QStringLiteral("1"));
@@ -152,10 +174,7 @@
 {
     if (GhostscriptProgram(QString()).isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
-    TDeck& deck = BuiltDeck();
-    PdfOutputChoice choice;
-    choice.FileName = Path("cards.pdf");
-    ASSERT_TRUE(main->WriteDeckPdf(deck, choice));
+    ASSERT_TRUE(WriteBuiltDeck("cards.pdf"));
     const QString pattern = Path("img/p") + kCardChar + QStringLiteral(".png");
     // Converts at resolution 20. The missing img folder is created, and success is reported with
     // one message.
@@ -190,20 +209,8 @@
     // GIF delays are in hundredths of a second: 250 ms becomes 25 in the third frame's control
     // block.
     EXPECT_EQ(control.DelayTime, 25);
-    // The looping extension of the first frame: NETSCAPE2.0, then the loop count 0.
-    const SavedImage& first = gif->SavedImages[0];
-    bool loopsEndlessly = false;
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = first.ExtensionBlocks[i];
-        const ExtensionBlock& next = first.ExtensionBlocks[i + 1];
-        // The NETSCAPE2.0 application block is followed by a 3-byte sub-block: 1, then a
-        // little-endian loop count, where 0 means loop forever.
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-            && QByteArray(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0"
-            && next.ByteCount == 3)
-            loopsEndlessly = next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
-    }
-    EXPECT_TRUE(loopsEndlessly);
+    // The first frame holds the looping extension.
+    EXPECT_TRUE(LoopsEndlessly(gif->SavedImages[0]));
     DGifCloseFile(gif, &error);
 }
 
